The killed-save test can hang forever if its child process dies before reporting its first save, and it ignores a child that crashes later. The test should fail promptly in both cases, so that a crash in saving is reported and not hidden.

Each round forks a child that calls SaveConfig in a loop and writes one byte to the pipe `ready` after the first call. The parent blocks in `read` until that byte arrives, sleeps for a short time and then sends SIGKILL. The parent closes `ready[1]` only after it has the byte, so it still holds a write end of the pipe while it waits. A pipe reports end of file only when every write end is closed. If the child dies inside its first SaveConfig, the parent's own descriptor keeps the pipe open and `read` never returns.

The second weakness is that `waitpid` fills `status`, but the test never looks at it. Suppose the child gets SIGSEGV during its fifth save, before the parent's kill. Today the parent collects it and goes on to the file checks, which can pass if the file on the card happens to be whole. After the change, WTERMSIG(status) is SIGSEGV instead of SIGKILL and the round fails. If the same crash happens in the first save, the present code hangs, whereas the new `read` returns 0 and the check that `got` is 1 fails with the status in its message.

I give each process only the pipe end that it uses: the child closes `ready[0]`, and the parent closes `ready[1]` before reading. A timeout around `read` would also end the hang, but it needs a limit that a slow machine could exceed, while end of file follows directly from the child's death. The result of `read` goes into `got` and is checked only after the kill and `waitpid`. An assertion placed straight after `read` would leave the test at once and could leave a child that is still saving in the console root.

If the child is already dead, `kill` does no harm, because the process has not been collected yet and its pid still belongs to it. In a healthy run the child leaves its loop only through `_exit(1)` when the pipe write fails, so SIGKILL is the only expected end and the new checks hold. The delay formula stays as it is, so round 2 still waits 15838 µs. When `got` is not 1 the parent still sleeps for less than 30 ms, which is not worth a separate branch.

@@ -823,6 +823,7 @@
         // The child saves in a loop until it is killed, with a different timeout each time. It
         // uses _exit so gtest's exit handling does not run in the child.
         if (child == 0) {
+            close(ready[0]);
             for (int i = 0;; ++i) {
                 char message[512];
                 setting->timeout = 1 + i % 100;
@@ -831,18 +832,25 @@
                 if (i == 0 && write(ready[1], "r", 1) != 1) _exit(1);
             }
         }
+        // Only the child holds the write end while the parent waits, so a child that ends before
+        // its first save makes the read return 0 instead of blocking for ever.
+        close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        // The parent closes both ends once it has the byte. The child keeps its own copies.
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        close(ready[1]);
         // The delay varies by round and stays below 30 ms. Round 1 waits 7919 µs and round 4 waits
         // 31676 % 30000 = 1676 µs.
         usleep(static_cast<useconds_t>((round * 7919) % 30000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         SCOPED_TRACE(round);
+        // Checked only now, so that a failure leaves no child behind that is still saving.
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(got, 1) << "child ended before its first save, status " << status;
+        // The child must have been saving until the kill, not have crashed or left by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const std::string now = readHostFile("mc0/SYS-CONF/KORU.INI");
         // A torn write would leave a shorter file or lose its start or its last comment line. Only
         // whole old or new files pass these checks.
